Pressing OK in the preset dialog ignores whether a preset could be written. If the registry refuses one, the dialog still closes as if everything were saved, the typed names and files are gone, and the stored set can be a mixture of old and new.

OK should save the presets as one set. If a preset cannot be stored, the ones already written should go back to their earlier values and the remaining ones should be left alone. The user should be told which preset failed and whether any could not be put back. The dialog should stay open with the entries intact, so that the user can retry or cancel.

OnOK currently does two jobs in one loop. For each row it copies the edit texts into m_strName and m_strFile, and then it passes them straight to WritePreset. After the loop it calls CDialog::OnOK without any condition. WritePreset returns a bool that is false when the key cannot be written, but the loop drops that result, so a failed write looks exactly like a successful one.

The damage is larger than a missing message. The dialog closes, so the user's text disappears together with the controls. The loop also continues after a failure, so some slots can hold new values while others hold old ones. Finally, m_strName and m_strFile have been overwritten by then, so nothing in the dialog remembers what the presets were before.

The smallest repair would be to count the failures, show a message and stay open. That leaves a problem with Cancel, which by the dialog's own description stores nothing. If OK stores some rows, fails on another and the user then cancels, the dialog ends as cancelled although several presets have changed. A caller that refreshes its preset menu only after IDOK, which is probably how this is used, would then show stale names. I therefore want the whole set to be stored, or the earlier set to be put back.

The strings loaded in OnInitDialog are already the record I need for that, provided that OnOK leaves them alone until it has succeeded. I collect the new texts in two local arrays and copy them into the members only after every row is stored. The existing rule for a missing edit survives: each local string starts as the loaded value, and GetWindowText replaces it only when the edit exists.

Storing goes into a helper, StoreRows, which stops at the first WritePreset that returns false and returns that row's index, or -1 when all rows are stored. Continuing after a failure has no value once the set is going to be undone, and it would only create more rows to restore. When nothing fails, the calls to WritePreset are the same as today: slots 1 to m_nRows, in order, with the same texts.

Undoing goes into RestoreRows, which covers row 0 up to and including the failed row. The failed row belongs there because a preset consists of two values, and a write may stop after the name and before the file. For each row it first compares what ReadPresetName and ReadPresetFile return with the loaded strings. A row that already matches needs no write, which matters when the key is read-only and the failed row was never touched.

After a restoring write I compare again instead of trusting the return value. Suppose the name can be written and the file value cannot. Writing the old name back repairs the preset, yet WritePreset may still return false. Reading the preset back answers the question the user cares about, namely whether it holds its earlier values. Rows that still differ are gathered into a list of slot numbers, and the loop goes on so that one stubborn row does not prevent the others from being restored.

Take a first preset stored as "Bass" with "a.wst", which the user renames to "Drums", and assume that the second slot refuses to be written. Under the present lines slot 1 becomes "Drums", the failure of slot 2 is ignored, the later slots are written as well, and the dialog closes. Under the new lines StoreRows returns 1. RestoreRows finds that slot 1 differs and writes "Bass" and "a.wst" back, then finds slot 2 as it was. The message begins "Preset 2 could not be stored." and says that the stored presets keep their earlier values, while "Drums" is still in the edit.

If no slot can be written at all, StoreRows returns 0 after one attempt. The first preset still reads as loaded, so RestoreRows makes no write and returns an empty list. If slot 1 had been changed and could not be put back either, the list would be "1" and the message would name that preset instead of claiming that everything is as before. The dialog must not promise a clean state that it failed to reach.

The message uses CWnd::MessageBox without a caption, so it carries the program's name and is owned by the dialog. Afterwards GotoDlgCtrl moves to the name edit of the failed row, if that edit exists. OnOK then returns without calling the base version, which leaves the window and its controls alive. Another OK reads the edits again and starts from the first row, while the members still hold the loaded values for a further undo.

One subtlety remains with slots that have nothing stored. ReadPresetName gives "Preset %i" for them, so restoring such a slot writes that default explicitly. It reads the same afterwards, and a successful OK already stores the same text for an untouched row, so I accept it and do not add a way to delete values. The comments at the top, at the loading of the strings and above OnResetAll also have to describe the new role of the loaded values.

A test should pin down the successful path first: all slots hold the edit texts, the members match them, and the result is IDOK. With a write failure on a later slot, it should check that the earlier slots read as before, that the dialog is still open with the typed text, that the message names the right slot number counted from 1, and that Cancel leaves the earlier presets in place. A second OK after the write becomes possible again should store the whole set. A case in which the restoring write fails too should check the listed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of preset rows in code and moves their texts between the stored presets and the
  * screen. OnInitDialog loads the strings and creates the controls, OnBrowse and OnResetAll change
- * just the text in the edits, and OnOK copies that text back into the strings and stores it. The
- * arrays count rows from 0, while the functions that read and write presets count from 1.
+ * just the text in the edits, and OnOK stores that text as one set: when a row cannot be written,
+ * the presets get their loaded values back and the dialog stays open. The strings take over the new
+ * text only after the whole set is stored. The arrays count rows from 0, while the functions that
+ * read and write presets count from 1.
  * DestroyRows removes the controls while the dialog window still exists.
  */
 #include "dialogs/config_presets_dlg.h"
@@ -15,6 +17,52 @@
 // Row layout in pixels: x from 10, first row at 25, controls 15 high and 10 apart, rows 20 apart.
 constexpr int kLeft = 10, kTop = 25, kHeight = 15, kGap = 10, kRowStep = 20;
 constexpr int kLabelWidth = 25, kNameWidth = 70, kFileWidth = 160, kBrowseWidth = 20;
+
+// True when the stored preset reads as the given texts.
+bool PresetHolds(int slot, const CString& name, const CString& file) {
+    return ReadPresetName(slot) == name && ReadPresetFile(slot) == file;
+}
+
+// Stores the rows in order and stops at the first one that cannot be written. Returns the index of
+// that row, or -1 when all rows are stored.
+int StoreRows(const CString* names, const CString* files, int rows) {
+    for (int i = 0; i < rows; ++i)
+        if (!WritePreset(i + 1, names[i], files[i]))
+            return i;
+    return -1;
+}
+
+// Puts the given texts back into rows 0 to lastRow. The row that failed belongs to them, since its
+// name may have been stored before its file was refused. Returns the numbers of the presets that
+// still differ, as in "1, 4", or an empty text when there are none.
+CString RestoreRows(const CString* names, const CString* files, int lastRow) {
+    CString lost;
+    for (int i = 0; i <= lastRow; ++i) {
+        if (PresetHolds(i + 1, names[i], files[i]))
+            continue;
+        // The preset is read again instead of using the result: a write that fails on one value can
+        // still have repaired the other.
+        WritePreset(i + 1, names[i], files[i]);
+        if (PresetHolds(i + 1, names[i], files[i]))
+            continue;
+        if (!lost.IsEmpty())
+            lost += ", ";
+        lost.AppendFormat("%i", i + 1);
+    }
+    return lost;
+}
+
+// The message for a row that could not be stored; lost is the answer of RestoreRows.
+CString StoreErrorText(int row, const CString& lost) {
+    CString text;
+    text.Format("Preset %i could not be stored.\n", row + 1);
+    if (lost.IsEmpty())
+        text += "The stored presets keep their earlier values.";
+    else
+        text.AppendFormat("These presets could not be put back to their earlier values: %s.", lost.GetString());
+    text += "\n\nYour entries are still in the dialog. Press OK to try again or Cancel to discard them.";
+    return text;
+}
 } // namespace
 
 // The range entry needs the browse ids to form an unbroken run, since OnBrowse works out the row
@@ -39,6 +87,7 @@
     m_font.CreateFont(static_cast<int>(m_dFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     for (int i = 0; i < m_nRows; ++i) {
+        // OnOK needs the loaded values to undo a set that it could store only in part.
         m_strName[i] = ReadPresetName(i + 1);
         m_strFile[i] = ReadPresetFile(i + 1);
         // For i = 2 the row starts at y 65; x then runs 10 to 35 for the label, 45 to 115 for the
@@ -81,7 +130,7 @@
 }
 
 // Nothing is stored here: the placeholder names and cleared files reach the presets through OnOK,
-// so a reset can still be cancelled.
+// so a reset can still be cancelled, also after an OK that failed and put the earlier presets back.
 void CConfigPresetsDlg::OnResetAll() {
     for (int i = 0; i < m_nRows; ++i) {
         CString name;
@@ -94,13 +143,29 @@
 }
 
 void CConfigPresetsDlg::OnOK() {
+    CString name[kPresetSlots];
+    CString file[kPresetSlots];
     for (int i = 0; i < m_nRows; ++i) {
-        // A missing edit leaves its string as loaded, so the row writes back its earlier value.
+        // A missing edit leaves the loaded text, so the row writes back its earlier value.
+        name[i] = m_strName[i];
+        file[i] = m_strFile[i];
         if (m_pName[i])
-            m_pName[i]->GetWindowText(m_strName[i]);
+            m_pName[i]->GetWindowText(name[i]);
         if (m_pFile[i])
-            m_pFile[i]->GetWindowText(m_strFile[i]);
-        WritePreset(i + 1, m_strName[i], m_strFile[i]);
+            m_pFile[i]->GetWindowText(file[i]);
+    }
+    const int failed = StoreRows(name, file, m_nRows);
+    if (failed >= 0) {
+        const CString lost = RestoreRows(m_strName, m_strFile, failed);
+        MessageBox(StoreErrorText(failed, lost));
+        if (m_pName[failed])
+            GotoDlgCtrl(m_pName[failed].get());
+        // Without the base call the dialog stays open and the edits keep their text.
+        return;
+    }
+    for (int i = 0; i < m_nRows; ++i) {
+        m_strName[i] = name[i];
+        m_strFile[i] = file[i];
     }
     CDialog::OnOK();
 }
